The layout benchmark covers a quiet frame, a frame after the list grew and a full rebuild, but not a frame in which the scroll view's width has changed. A resize affects the whole column at once, through the normal frame path, so a slowdown there goes unmeasured. Add a benchmark for that frame at the same two list sizes as the others, and mention it in the file's opening description.

The opening comment names three measured situations: a quiet frame where only signatures are compared, a frame after the list grew, and a full rebuild. None of them changes the width available to the grid. The added-row case changes the list of children, and the rebuild case calls the column directly, so the work of noticing a change during a frame is not part of its figure. A resized view sits between the two: the layout has to detect the change by itself, and the change can reach every row.

I want the timed loop to change the view's width and then run one undrawn frame. Switching between two widths makes every iteration a real change without any untimed restoring step. The added-row benchmark needs PauseTiming and ResumeTiming because it has to take its row away again, whereas assigning a float costs almost nothing next to a frame and can stay on the clock. Marking the groups dirty with SetLayoutDirty would be shorter, but it would bypass the signature comparison that a real resize goes through.

The choice of widths matters. A row holds four slots of 230, three gaps of 20 and 20 of padding on each side, which comes to 1020. The layout group base class says that children shrink towards their minimum when space is short, so a row is probably held at 1020 in a narrower view. With 900 and 1000, the column would see a change while the rows might keep one width, and the benchmark would understate the cost. With 1100 and 1200, a row has 80 or 180 units to spare, so its own width should follow the view.

The view gets the narrow width before the first, untimed frame, so the initial layout of the scene stays out of the figure. The first timed frame then goes from 1100 to 1200, the second from 1200 to 1100, and so on. With the argument 10 the label reads "40 slots", and with 40 it reads "160 slots". Today neither size yields any figure for a width change; afterwards each yields one that can be read against the existing cases. I reach the view through the content's parent(), which GameObject already offers, so the Collection struct needs no extra pointer.

The existing benchmarks keep their names and arguments, so figures recorded for them stay comparable. The opening comment has to name the new case, or it would no longer describe the whole set. A benchmark asserts nothing about the layout itself; what is worth checking once is that a row's size() really differs between the two widths, since the figure rests on that. A layout test would be the right place to pin it down, with a row in a view at 1100 and then at 1200.

@@ -1,5 +1,5 @@
 // Layout cost of a collection-sized grid in a scroll view: a quiet frame (signatures only), a frame
-// after the list grew, and a full rebuild. No drawing.
+// after the list grew, a frame after the view's width changed, and a full rebuild. No drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,6 +115,31 @@
 }
 BENCHMARK(BM_FrameAfterARowIsAdded)->Arg(10)->Arg(40);
 
+// Both widths lie above the 4 * 230 + 3 * 20 + 2 * 20 = 1020 that a row's slots, gaps and padding
+// need. In a narrower view the rows could stay at that minimum, and only the column would see a
+// change.
+constexpr float NARROW_VIEW = 1100;
+constexpr float WIDE_VIEW = 1200;
+
+void BM_FrameAfterTheWidthChanged(benchmark::State& state) {
+  auto e = engine();
+  Collection c = build(static_cast<int>(state.range(0)));
+  Transform& view = c.content->parent()->transform();
+  view.sizeDelta.x = NARROW_VIEW;
+  // The first layout of the new scene happens here, untimed.
+  e->Frame(false);
+  bool wide = false;
+  for (auto _ : state) {
+    // The two widths take turns, so each timed frame meets a width other than the one the last
+    // frame laid out, and nothing has to be put back off the clock.
+    wide = !wide;
+    view.sizeDelta.x = wide ? WIDE_VIEW : NARROW_VIEW;
+    e->Frame(false);
+  }
+  state.SetLabel(std::to_string(state.range(0) * 4) + " slots");
+}
+BENCHMARK(BM_FrameAfterTheWidthChanged)->Arg(10)->Arg(40);
+
 void BM_ForceRebuild(benchmark::State& state) {
   auto e = engine();
   Collection c = build(static_cast<int>(state.range(0)));
